When LibreOffice ends badly partway through a batch, the files it had not reached are refused as damaged or password-protected, though nothing was wrong with them. The conversion should carry on with those files in a new process. If LibreOffice ends badly three times without ever taking up a file, it should give up and say so for the files left untried. A file LibreOffice passes over silently must not shift the progress display or the blame for a timeout onto the wrong file. A stop request should also be honoured between processes, and an ended process should be noticed promptly.

`convertBatch` hands all staged files to one LibreOffice process and reports the result as a single `int`: an index for a file that ran out of time, `kStopped`, or -1. The value -1 covers everything else, including a process that crashed on the third file of twenty. `prepareSources` breaks out of its loop on any negative value, so nothing after the crash is tried again.

The consequence is a wrong message as well as a lost conversion. Any staged file without a usable output is later refused with the text that calls it damaged or locked by a password. For the file that brought the process down, that is a fair guess. For the files behind it, it is simply untrue, and the user is sent to inspect healthy workbooks.

Take five files, with the process naming the third and then crashing before writing it. Today `waitForFinished` returns true, the function returns -1, the loop breaks, and files three, four and five are all refused. With the change, the process is reported as `Died` with `next` equal to 3, a second process starts at index 3, and files four and five get their copies. Only the third keeps the refusal.

A timeout already leads to a restart, so the surrounding loop has the right shape; what is missing is a result that can tell a bad end from a good one. I replace the `int` with a small `BatchEnd` holding the kind of end, the index where a new process should go on, and whether any file was taken up. One more magic negative number would be shorter, but a bad end needs both an index and that extra fact, and an `int` cannot carry both cleanly.

I count a process as dead when its exit status is a crash or its exit code is not zero. The exit code matters because the program found on the system is probably often a launcher, which may turn a crash of the real process into an ordinary non-zero code. A process that exits with zero is taken at its word, so a normal batch still needs one start.

Where to go on needs some care. If the last file named has no usable output, it is the culprit and the new process begins after it. If that file was written, the crash may belong to the next file or to closing the last one, and I cannot tell which. In that case the next file goes first in the new process instead of being blamed unseen. Both cases reduce to `std::max(reached, from + 1)`, which always advances, so the loop terminates. The price is an occasional extra start when the unreached file really is bad.

Finding the current file has a weakness of its own. The code increments `announced` for every "convert" line, which assumes that each file produces one. LibreOffice probably reports a file it cannot load with a different line, or none. From then on, the count lags behind the real position.

For example, suppose the first of three files is passed over silently and the process hangs on the second, having named it. Today `announced` becomes 1, progress shows the first file, and at the limit `stuck` is 0. The first file is refused for taking too long, and a new process starts at the second and can hang there for another full limit. With the change, the line contains `/in/2.ods`, so it resolves to index 1. Progress shows the second file, the second is refused, and the third is next.

The staged names are numbered, so the tail of the path is unambiguous: `/in/1.ods` does not occur inside `/in/11.ods`. I match the tail and not the full path, in case LibreOffice prints the folder differently. If a line matches no staged file, I fall back to taking files in turn, which is what the count does now. Written outputs also count as progress when I look for the position, so a process that says nothing is still located.

A LibreOffice that cannot run at all must not be started once per file. I stop after three bad ends if no process has ever taken up a file, and the files never tried get a refusal that mentions the repeated abnormal ends. Once any process has taken up a file, LibreOffice evidently works, and I let it go on through the remaining files. Until then, a start that follows a bad end keeps the longer `startUp` allowance, because the profile may still have to be made.

The wait loop has a quieter fault. `stopRequested` keeps the window's events going, so the end of the process can be taken in there. `QProcess::waitForFinished` then returns false because the process is no longer running, and the loop spins until the limit and blames a file. Checking `state()` first ends the loop at once. The output still buffered also has to be read after the loop, since the last line before a crash may be the one that names the culprit.

Restarting also affects the stop request. A process that ends within the first 100 milliseconds never reaches the question inside the loop, so a run of quick crashes could ignore the user. I therefore ask once before every start after the first file. Files not yet converted are then refused as stopped, exactly as when the request arrives during the work.

I leave `usableOutput` as it is. It looks only at the first bytes, and a stricter test of the archive would be a separate decision about what counts as a copy. The message for a timed-out file and its seconds also stay the same, and a file on which the process died keeps the existing refusal, because damage remains the most likely cause.

Tests can use a small script in place of LibreOffice. One should name and write the first file, name the second and exit with an error, then expect the first and third to have copies. Another should stay silent about the first file and hang on the second, expecting the timeout on the second alone. A script that always fails at once should be started exactly three times for four files, with the fourth carrying the new reason. A stop request that turns true between two quick failures should prevent the next start.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gatherly {
@@ -21,6 +23,9 @@
 // A cache folder's copy unused for this long goes, whatever became of its source.
 constexpr qint64 kUnusedDays = 30;
 const QString kSourceNote = QStringLiteral("source");
+// A LibreOffice that ends badly this many times before it ever took up a file is itself at fault:
+// the files left are not tried one by one.
+constexpr int kFruitlessStarts = 3;
 
 bool isXls(const QString& name)
 {
@@ -89,6 +94,7 @@
     QString entry;  // the cache folder's folder for this source path
     QString copy;   // where its copy goes
     QString staged; // the input LibreOffice reads, named by its number
+    QByteArray spoken; // the end of that path ("/in/3.ods"), by which LibreOffice's output is matched
     QString output; // what LibreOffice writes
     QString refusal;
     bool done = false;
@@ -116,19 +122,96 @@
     }
 }
 
+// How one LibreOffice process ended.
+struct BatchEnd {
+    enum Kind {
+        Finished, // by itself and in order, or it never started (its files are refused then)
+        Stopped,  // killed: the stop was asked for
+        TimedOut, // killed: the file before `next` did not end in time
+        Died,     // by itself, but by a crash or with an error code
+    };
+    Kind kind = Finished;
+    size_t next = 0;       // TimedOut and Died: the file a new process goes on with
+    bool advanced = false; // TimedOut and Died: it had named or written a file
+};
+
+// Follows one LibreOffice process over the files `from` on, by what it says and what it writes. It
+// says "convert IN -> OUT" as it takes up a file, but a file it cannot load may go by without such
+// a line: the path in the line tells which file is meant, not the number of lines so far.
+class BatchWatch {
+public:
+    BatchWatch(const std::vector<Pending*>& files, size_t from) : m_files(files), m_from(from), m_named(from) {}
+
+    // Takes in what the process has said since the last time.
+    void hear(const QByteArray& output) { m_heard += output; }
+
+    // The file named by the next whole "convert" line; nothing when no such line is left.
+    std::optional<size_t> nextNamed()
+    {
+        qsizetype newline;
+        while ((newline = m_heard.indexOf('\n')) >= 0) {
+            const QByteArray line = m_heard.left(newline);
+            m_heard.remove(0, newline + 1);
+            if (!line.startsWith("convert "))
+                continue;
+            const size_t file = fileIn(line);
+            if (file >= m_files.size())
+                continue; // more lines than files
+            m_named = std::max(m_named, file + 1);
+            return file;
+        }
+        return std::nullopt;
+    }
+
+    // One past the last file named or written; `from` when there is none yet.
+    size_t reached() const
+    {
+        size_t end = m_files.size();
+        while (end > m_named && !usableOutput(m_files[end - 1]->output))
+            --end;
+        return end;
+    }
+
+    // The file the process works on: the last one reached, or the next one once that one's copy
+    // is written.
+    size_t current() const
+    {
+        const size_t next = reached();
+        if (next == m_from)
+            return m_from;
+        const size_t last = next - 1;
+        return next < m_files.size() && usableOutput(m_files[last]->output) ? next : last;
+    }
+
+private:
+    // The file whose path stands in the line; the next one in turn when none does.
+    size_t fileIn(const QByteArray& line) const
+    {
+        for (size_t i = m_from; i < m_files.size(); ++i)
+            if (line.contains(m_files[i]->spoken))
+                return i;
+        return m_named;
+    }
+
+    const std::vector<Pending*>& m_files;
+    size_t m_from;
+    size_t m_named; // one past the last file named
+    QByteArray m_heard;
+};
+
 // Runs LibreOffice over the staged inputs `from` on, one process for all of them while it keeps
-// going. Returns the index of a file that did not end in time (killed), kStopped when the stop was
-// asked for (killed), or -1.
-constexpr int kStopped = -2;
-
-int convertBatch(const QString& office, const QString& work, std::vector<Pending*>& files, size_t from,
-                 const ConversionOptions& options, bool firstStart)
+// going, and tells how that process ended. `firstStart`: it may still have its profile to make.
+BatchEnd convertBatch(const QString& office, const QString& work, std::vector<Pending*>& files, size_t from,
+                      const ConversionOptions& options, bool firstStart)
 {
     const auto told = [&](size_t working) {
         if (options.progress)
             options.progress(int(working), int(files.size()),
                              working < files.size() ? files[working]->name : QString());
     };
+    // Processes that end at once never get to the question in the loop below.
+    if (from > 0 && options.stopRequested && options.stopRequested())
+        return {BatchEnd::Stopped};
     told(from);
     const QString outDir = work + QStringLiteral("/out");
     QDir().mkpath(outDir);
@@ -151,31 +234,25 @@
     if (!office_.waitForStarted(30000)) {
         for (size_t i = from; i < files.size(); ++i)
             files[i]->refusal = QStringLiteral("LibreOffice를 시작할 수 없습니다(%1)").arg(office_.errorString());
-        return -1;
-    }
-    // LibreOffice says "convert IN -> OUT" as it takes up each file; the one it works on is the last
-    // one named, or the next one once that one's copy is written.
+        return {};
+    }
+    BatchWatch watch(files, from);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    size_t announced = from; // files named so far, counted from the start of the list
     bool started = false;
-    QByteArray pending;
-    while (!office_.waitForFinished(100)) {
-        pending += office_.readAll();
-        qsizetype newline;
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            if (pending.left(newline).startsWith("convert ")) {
-                ++announced;
-                started = true;
-                sinceProgress.restart();
-                told(announced - 1);
-            }
-            pending.remove(0, newline + 1);
+    // The stop question may let events run and the end of the process be taken in there;
+    // waitForFinished() answers false for a process that has already ended, so its state is asked first.
+    while (office_.state() != QProcess::NotRunning && !office_.waitForFinished(100)) {
+        watch.hear(office_.readAll());
+        while (const std::optional<size_t> named = watch.nextNamed()) {
+            started = true;
+            sinceProgress.restart();
+            told(*named);
         }
         if (options.stopRequested && options.stopRequested()) {
             office_.kill();
             office_.waitForFinished(5000);
-            return kStopped;
+            return {BatchEnd::Stopped};
         }
         const auto limit = options.perFile + (started      ? std::chrono::milliseconds(0)
                                               : firstStart ? options.startUp
@@ -183,15 +260,19 @@
         if (sinceProgress.elapsed() > limit.count()) {
             office_.kill();
             office_.waitForFinished(5000);
-            size_t stuck = announced > from ? announced - 1 : from;
-            if (stuck < files.size() && usableOutput(files[stuck]->output) && announced < files.size())
-                stuck = announced;
-            if (stuck >= files.size())
-                stuck = files.size() - 1;
-            return int(stuck);
-        }
-    }
-    return -1;
+            return {BatchEnd::TimedOut, watch.current() + 1, watch.reached() > from};
+        }
+    }
+    if (office_.exitStatus() == QProcess::NormalExit && office_.exitCode() == 0)
+        return {};
+    // What it said last may name the file that brought it down.
+    watch.hear(office_.readAll());
+    while (watch.nextNamed()) {
+    }
+    // A file named but not written is passed over. One not reached yet is not blamed: it comes first
+    // in the next process. Without any file reached, the first one is passed over.
+    const size_t reached = watch.reached();
+    return {BatchEnd::Died, std::max(reached, from + 1), reached > from};
 }
 
 } // namespace
@@ -285,6 +366,7 @@
             const QString number = QString::number(i + 1);
             file.staged = work.path() + QStringLiteral("/in/") + number +
                           (isXls(file.name) ? QStringLiteral(".xls") : QStringLiteral(".ods"));
+            file.spoken = QByteArray("/in/") + QFileInfo(file.staged).fileName().toLatin1();
             file.output = work.path() + QStringLiteral("/out/") + number + QStringLiteral(".xlsx");
             if (!QFile::copy(file.source, file.staged))
                 file.refusal = QStringLiteral("파일을 읽을 수 없습니다");
@@ -293,28 +375,42 @@
         for (Pending* file : toConvert)
             if (file->refusal.isEmpty())
                 staged.push_back(file);
-        // A file that does not end in time is killed with its process and refused; a new process
-        // takes up the files after it.
+        // A file that does not end in time is killed with its process and refused; a file that brings
+        // its process down is left without a copy. Either way a new process takes up the files left.
         size_t from = 0;
+        bool fresh = true;   // the next process may still have its profile to make
+        bool worked = false; // some process has taken up a file
+        int fruitless = 0;   // processes that ended badly before any had
         while (from < staged.size()) {
-            const int stuck = convertBatch(office, work.path(), staged, from, options, from == 0);
-            if (stuck == kStopped) {
+            const BatchEnd end = convertBatch(office, work.path(), staged, from, options, fresh);
+            if (end.kind == BatchEnd::Stopped) {
                 for (size_t i = from; i < staged.size(); ++i)
                     if (!usableOutput(staged[i]->output))
                         staged[i]->refusal = QStringLiteral("변환을 중지하였습니다");
                 break;
             }
-            if (stuck < 0)
+            if (end.kind == BatchEnd::Finished)
                 break;
-            staged[size_t(stuck)]->refusal =
-                QStringLiteral("변환이 %1초 안에 끝나지 않아 중지하였습니다")
-                    .arg((options.perFile.count() + 999) / 1000);
-            from = size_t(stuck) + 1;
+            worked = worked || end.advanced;
+            if (end.kind == BatchEnd::TimedOut) {
+                staged[end.next - 1]->refusal =
+                    QStringLiteral("변환이 %1초 안에 끝나지 않아 중지하였습니다")
+                        .arg((options.perFile.count() + 999) / 1000);
+            } else if (!worked && ++fruitless == kFruitlessStarts) {
+                // Nothing is known against the files left: they were never tried.
+                for (size_t i = end.next; i < staged.size(); ++i)
+                    staged[i]->refusal =
+                        QStringLiteral("LibreOffice가 변환하지 못했습니다(거듭 비정상 종료하였습니다)");
+                break;
+            }
+            fresh = end.kind == BatchEnd::Died && !worked;
+            from = end.next;
         }
         for (Pending* file : staged) {
             if (!file->refusal.isEmpty())
                 continue;
             if (!usableOutput(file->output)) {
+                // LibreOffice passed over it, or ended badly on it.
                 file->refusal = QStringLiteral("LibreOffice가 변환하지 못했습니다(손상되었거나 암호가 걸린 파일)");
                 continue;
             }
